The exception tests leave much of their subject unchecked. The standard error messages are compared as text, but nothing checks that raising them leaves log records. The message stream is exercised with few value types, and the empty-message case passes even if nothing is thrown. Keeping or copying a caught exception is not covered, nor is a non-ASCII message in the log. Suppressed message boxes are only searched for somewhere in the log, so a duplicate entry would go unnoticed. Please cover these cases, so that a lost throw, a wrong conversion or a repeated log entry fails a test.

An Exception makes two promises: it carries a text, and its construction writes that text to the debug log. StandardMessages compares the text of the four static throwers and never looks at the log. If one of them wrote two records or none, the comparison of GetText would still succeed. I want both halves checked where the throwers are called.

The weakest check is the last block of StandardMessages. It streams ExceptionEnd into an empty ExceptionStream and compares the text inside the catch handler. If the stream did not throw, the handler would not run, no expectation would be evaluated, and the test would pass. MessageOf already solves this problem by returning the marker "(nothing thrown)", but its parameter is a pointer to a function taking a std::wstring, so a stream expression does not fit it.

I therefore split MessageOf. A small template, TextThrownBy, runs any callable and returns either the exception's text or the marker. MessageOf keeps its signature and passes a lambda that calls the thrower with L"Foo", so the four existing comparisons stay as they are. A template is enough here: std::function would also work, but it brings a type-erased wrapper and another header for no benefit.

The difference shows in the empty-stream case. Suppose ExceptionStream() << ExceptionEnd returned normally. Under the present lines the try block ends and nothing is compared. Under the new lines TextThrownBy returns L"(nothing thrown)", which differs from L"", so the expectation fails. With the stream throwing as its header says, both forms see an empty text and pass.

For the log half, StandardMessages has to enable the debug log first, because the log is off until enabled. After the four comparisons it can call ExceptionRecords and expect exactly four entries, in the order of the calls. For the first thrower the text is "Invalid call. Function Foo." and the entry is "(Exception) Invalid call. Function Foo.". Comparing the whole vector catches a missing record, an extra one and a changed order alike.

The empty-message case should not stay in that test. It would add a fifth record with no text after the tag, and the expectation would then depend on a trailing blank in the log line. What matters about this case is that it throws and that the text is empty, so it belongs with the other checks of the stream, where the log is not read.

The stream itself has overloads for signed and unsigned integers of three widths, for double and for wchar_t. The only numbers in the record expected just above StandardMessages are 3 and 0xff, and such small values cannot reveal a conversion through a narrower or signed type. I use 4294967295u, which would come out as -1 through a 32-bit int, and the largest long long and unsigned long long values. The separators are L' ' characters, so a wchar_t written as its code would show up as 32.

Manipulators deserve a sequence of their own, because a format flag lasts until it is changed. With std::hex set, 255 and 16u should give ff and 10. After std::dec the same 255 should give 255, and after std::fixed the value 2.5 should give 2.500000. A second stream that writes 255 without a manipulator should give 255 again, since each ExceptionStream holds its own std::wostringstream.

Copying and keeping an exception is the next gap. Exception declares no copy constructor, so a copy is made member by member and does not go through the constructor that logs. I want a test that copies a caught exception, keeps it in a std::exception_ptr and rethrows it twice, then expects a single record. This needs the <exception> header, which I include directly instead of relying on another header to bring it in. I make the copy explicitly in the handler, because catching a polymorphic type by value can trigger a compiler warning.

The same test can carry a non-ASCII message, since the debug log is documented to write wide text as UTF-8. For L"Caf\u00e9 closed" the expected record is "(Exception) Caf\xc3\xa9 closed". Writing both sides with escapes keeps the test independent of the encoding the compiler assumes for the source file. The expected bytes also make it plain that the log, and not only GetText, preserves the character.

The message box test reads the entire log and asks whether two strings occur in it. That says nothing about how often or in what order they occur: if the "About" box were logged twice, both Contains calls would still return true. Collecting the lines that hold the start of a box entry gives a list whose size must be 2, with the ReportError box first and the "About" box second. I check the size with ASSERT_EQ, because indexing a shorter vector would be undefined. The per-entry comparison remains a Contains call, so the test does not claim anything about what may follow the text on the line.

To collect those lines I do not want a second copy of the reading loop. The loop in ExceptionRecords already closes the log, splits it and cuts each matching line at "(Exception)", so only that string has to become a parameter. I call the general helper RecordsFrom and let ExceptionRecords forward to it with the old mark, so its result is the same. The existing warning also applies to RecordsFrom: reading the log destroys the singletons, so a test calls it last. The message box test can then drop its own DeleteAllObjects and ReadFile calls, because the helper performs both.

@@ -11,6 +11,7 @@
 #include <Tessera/Nucleus/Exception.h>
 #include <Tessera/Nucleus/MessageBox.h>
 
+#include <exception>
 #include <iomanip>
 
 using namespace tsr;
@@ -19,28 +20,35 @@
 
 class ExceptionTest : public mwtest::RuntimeFixture {
 protected:
-  // The (Exception) records of the main log, read after closing it.
-  std::vector<std::string> ExceptionRecords() {
+  std::vector<std::string> ExceptionRecords() { return RecordsFrom("(Exception)"); }
+
+  // The lines of the main log that hold the mark, each from the mark on, read after closing it.
+  std::vector<std::string> RecordsFrom(const std::string& mark) {
     // The log must be closed before it is read, and that destroys the singletons, so a test calls
     // this last.
     FrameworkSingletonFactory::DeleteAllObjects();
     std::vector<std::string> records;
     for (const auto& line : mwtest::SplitLines(mwtest::ReadFile(MainLog())))
-      if (mwtest::Contains(line, "(Exception)"))
-        records.push_back(line.substr(line.find("(Exception)")));
+      if (mwtest::Contains(line, mark))
+        records.push_back(line.substr(line.find(mark)));
     return records;
   }
 };
 
 // The marker returned when nothing is thrown differs from the expected messages, so a missing
 // throw shows up as a failed comparison.
-std::wstring MessageOf(void (*thrower)(const std::wstring&)) {
+template <class Action> std::wstring TextThrownBy(Action action) {
   try {
-    thrower(L"Foo");
+    action();
   } catch (const Exception& e) {
     return e.GetText();
   }
   return L"(nothing thrown)";
+}
+
+// The message of a standard thrower that is given the name Foo.
+std::wstring MessageOf(void (*thrower)(const std::wstring&)) {
+  return TextThrownBy([thrower] { thrower(L"Foo"); });
 }
 
 } // namespace
@@ -64,18 +72,51 @@
                                                           "(Exception) Location 'Hall' has 3 doors, 0xff."}));
 }
 
+TEST_F(ExceptionTest, KeepingAndCopyingLogNothingMore) {
+  DebugLog::Instance().Enable(true);
+  std::exception_ptr kept;
+  try {
+    throw Exception(L"Caf\u00e9 closed");
+  } catch (const Exception& e) {
+    const Exception copy(e);
+    EXPECT_EQ(copy.GetText(), L"Caf\u00e9 closed");
+    kept = std::current_exception();
+  }
+  for (int pass = 0; pass < 2; ++pass)
+    EXPECT_EQ(TextThrownBy([&] { std::rethrow_exception(kept); }), L"Caf\u00e9 closed");
+  // The log holds the wide text as UTF-8.
+  EXPECT_EQ(ExceptionRecords(), (std::vector<std::string>{"(Exception) Caf\xc3\xa9 closed"}));
+}
+
 TEST_F(ExceptionTest, StandardMessages) {
+  DebugLog::Instance().Enable(true);
   EXPECT_EQ(MessageOf(Exception::ThrowInvalidCallException), L"Invalid call. Function Foo.");
   EXPECT_EQ(MessageOf(Exception::ThrowInvalidArgumentException), L"Invalid argument. Function Foo.");
   EXPECT_EQ(MessageOf(Exception::ThrowNotImplementedException), L"Function Foo is not implemented.");
   EXPECT_EQ(MessageOf(Exception::ThrowResourceNotFoundException),
             L"Resource is not found or invalid \"Foo\".");
-  try {
-    // Ending the stream with no text still throws, with an empty message.
-    ExceptionStream() << ExceptionEnd;
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.GetText(), L"");
-  }
+  EXPECT_EQ(ExceptionRecords(),
+            (std::vector<std::string>{"(Exception) Invalid call. Function Foo.",
+                                      "(Exception) Invalid argument. Function Foo.",
+                                      "(Exception) Function Foo is not implemented.",
+                                      "(Exception) Resource is not found or invalid \"Foo\"."}));
+}
+
+TEST_F(ExceptionTest, StreamWritesValuesAsAStandardStream) {
+  EXPECT_EQ(TextThrownBy([] {
+              ExceptionStream() << 4294967295u << L' ' << -2L << L' ' << 3UL << L' ' << 9223372036854775807LL
+                                << L' ' << 18446744073709551615ULL << L' ' << 2.5 << ExceptionEnd;
+            }),
+            L"4294967295 -2 3 9223372036854775807 18446744073709551615 2.5");
+  // A manipulator holds until the next one changes it, and only for its own stream.
+  EXPECT_EQ(TextThrownBy([] {
+              ExceptionStream() << std::hex << 255 << L' ' << 16u << L' ' << std::dec << 255 << L' '
+                                << std::fixed << 2.5 << ExceptionEnd;
+            }),
+            L"ff 10 255 2.500000");
+  EXPECT_EQ(TextThrownBy([] { ExceptionStream() << 255 << ExceptionEnd; }), L"255");
+  // Ending the stream with no text still throws, with an empty message.
+  EXPECT_EQ(TextThrownBy([] { ExceptionStream() << ExceptionEnd; }), L"");
 }
 
 TEST_F(ExceptionTest, ReportErrorWithoutADisplayIsLoggedNotShown) {
@@ -84,10 +125,11 @@
   Exception(L"shown").ReportError();
   // A suppressed box returns 0 at once, as no button was pressed.
   EXPECT_EQ(MessageBox::Show(L"About", L"text", e_MessageBoxIcon_Question, e_MessageBoxButtons_Ok), 0);
-  FrameworkSingletonFactory::DeleteAllObjects();
-  const std::string log = mwtest::ReadFile(MainLog());
-  EXPECT_TRUE(mwtest::Contains(log, "Message box \"TSR1 Exception\": shown"));
-  EXPECT_TRUE(mwtest::Contains(log, "Message box \"About\": text"));
+  // One entry for each box, in the order of the calls.
+  const std::vector<std::string> boxes = RecordsFrom("Message box \"");
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_TRUE(mwtest::Contains(boxes[0], "Message box \"TSR1 Exception\": shown"));
+  EXPECT_TRUE(mwtest::Contains(boxes[1], "Message box \"About\": text"));
 }
 
 // Only a value that switches it on keeps the boxes away; "0" and an empty
